The splash test would still pass if the screen left for the login page before its tune had finished, or moved on a second time later. It also says nothing about opening without a tune. Pin down when the splash leaves in these situations, so that timing regressions show.

The present test takes the "play" line from the transcript, advances the fake clock in one jump of `playDurationMs + 1000`, and then expects only "replace LoginScreen". The transcript keeps order but no times, so that single jump hides when the navigation happens. The test also stops at the first navigation, so a later one would go unseen. `SplashController` is documented to leave one second after the tune, to navigate exactly once, and not to wait for a tune when there is none.

I split the jump at the end of the tune. After advancing by `playDurationMs` the transcript should be empty, and after a further 1000 ms it should hold the one "replace LoginScreen" line. I keep the literal 1000 rather than using `SplashController::delayMs`, because a longer delay in the controller should still fail here, as it does today. I don't check the last millisecond before the navigation, since that would tie the test to exactly how the fake player reports the end of a tune. Then I advance by `SplashController::tuneLimitMs`, the fallback for a tune whose end is never reported, and expect nothing more. That is the most likely source of a second navigation.

Suppose a regression navigates halfway through the tune. Under the present lines the list after the jump is still "replace LoginScreen" and the test passes. Under the new lines that entry is already in the transcript at `playDurationMs`, where an empty list is expected, so the test fails. A second navigation when the limit expires passes today and fails the final check.

The case without a tune needs its own test, with the course language cleared before the splash is built. I advance 1000 ms and expect exactly "replace LoginScreen"; because nothing is taken from the transcript earlier, a "play" line would fail it too. The controller's description says it leaves at once in this case, but I only require it within the second, because I have still to check whether that means before the clock moves. The header comment says the tune file must exist before the screen is built, which does not hold for every test here, so I narrow it to tests in which the tune plays.

@@ -3,7 +3,8 @@
  * several window sizes. Building the screen is enough to load the course's sound names into the
  * shared constants and start the tune; it replaces itself with the login page when the scheduler
  * has run past the tune. The fake platform records sound and navigation in one transcript, and the
- * layout is checked on real widgets. The tune file has to exist before the screen is built.
+ * layout is checked on real widgets. Where the tune is to play, its file has to exist before the
+ * screen is built.
  */
 #include "core/util/constant.h"
 #include "home/presentation/view/base_screens/splash_screen.h"
@@ -40,10 +41,25 @@
         (QStringList {QStringLiteral("poor1.mp3"), QStringLiteral("poor2.mp3")}));
     Transcript& transcript = local.platform.transcript;
     EXPECT_EQ(transcript.take(), QStringList {QStringLiteral("play ") + folder + QStringLiteral("tune.mp3")});
-    // Runs the fake clock one second past the end of the tune. Since take() emptied the transcript
-    // above, the list below holds only what happened in that time.
-    local.platform.scheduler.advance(local.platform.audio.playDurationMs + 1000);
+    // Each take() empties the transcript, so each list below holds only what happened since the
+    // one before. At the end of the tune the splash is still there; it leaves one second later.
+    local.platform.scheduler.advance(local.platform.audio.playDurationMs);
+    EXPECT_EQ(transcript.take(), QStringList());
+    local.platform.scheduler.advance(1000);
     EXPECT_EQ(transcript.take(), QStringList {QStringLiteral("replace LoginScreen")});
+    // The limit for a tune whose end is never reported passes without a second move.
+    local.platform.scheduler.advance(SplashController::tuneLimitMs);
+    EXPECT_EQ(transcript.take(), QStringList());
+}
+
+// Without a course language there is no tune to wait for.
+TEST_F(SplashScreenTest, MovesOnWithinASecondWithoutATune)
+{
+    local.clearCourseLanguage();
+    SplashScreen splash(SplashUseCases::of(local.useCases()));
+    local.platform.scheduler.advance(1000);
+    // Nothing was taken before, so the list also shows that no tune was started.
+    EXPECT_EQ(local.platform.transcript.take(), QStringList {QStringLiteral("replace LoginScreen")});
 }
 
 TEST_F(SplashScreenTest, ShowsTheNameAndThePartnersAndTakesNoInput)
